When PrintInspection writes to a stream that has been set to std::hexfloat, the pixel lines still show their floats in decimal, so the caller's choice of format is silently lost. Decimal is awkward when two runs differ in the last bit of a depth or a colour, because the text does not show how far apart the two floats are. On such a stream, every float in the pixel lines should appear in exact hexadecimal form. Streams in any other float format, the stats line, and PixelLine called directly should give the same text as today.

PrintInspection receives the stream it writes to, but it never looks at that stream's format flags. Each pixel line is built as a finished string by PixelLine, and the floats in it have already gone through Exact, which always uses "%.9g". By the time the string reaches the stream, no float is left for std::hexfloat to act on. A caller who sets that flag therefore gets decimals, with no sign that the request was dropped.

The decimal form is not wrong. Nine significant digits are enough for a float to read back as the same value, so comparing two outputs as text works. The weakness shows once a comparison has found a difference. Take a depth of 0.1f in one run and the next larger float in another. Today the lines say depth=0.100000001 and depth=0.100000009. From those digits I can see that the values differ, but I have to do arithmetic to learn that they are neighbours.

In hexadecimal the same two depths read 0x1.99999ap-4 and 0x1.99999cp-4. A float has 23 fraction bits and six hex digits hold 24, so the lowest bit of the last digit is always zero and neighbouring floats within one power of two are 2 apart in that digit. That makes a difference of one unit in the last place visible directly, which is what somebody chasing a rounding change in t, depth or a colour channel needs.

I take the choice from the stream because PrintInspection already has the stream, and std::hexfloat is the standard way to ask for this format. An extra parameter would need a change to the declared interface, and an environment variable would be a hidden switch that works across the whole process. The standard library represents hexfloat as fixed and scientific both set within floatfield, so I compare the masked flags with exactly that combination. A stream with only fixed, only scientific or neither stays decimal. I do not follow the stream's precision either, since a low precision would break the promise that floats are printed exactly.

PixelLine has no stream to consult and is called directly by a test, so it keeps its signature and its decimal text. The assembly of the line moves into an internal helper that takes the float style, and PixelLine calls that helper with the decimal style. This keeps the field order and the key names in one place. The alternative, a second copy of the concatenation for hexadecimal, could drift from the first as fields are added. Exact and Channels take the style as well, because the colour and the result have to follow the same choice as t, depth and stored.

For the conversion I use "%.6a" instead of a plain "%a". Six digits are always exact for a float widened to double, including subnormal floats, which are normal numbers as doubles. The fixed digit count also keeps the fractions the same length, so 1.0f prints as 0x1.000000p+0 and zero as 0x0.000000p+0. With plain "%a" the number of digits may depend on the value and on the C library. The longest results are well below the 32 characters of the existing buffer, so its size can stay.

Infinities and NaNs have no hexadecimal digits, and the printf family writes them as words under both conversions, so they look the same in either style. Negative zero keeps its sign in both. The hexadecimal text contains no spaces or commas, so the channels can still be joined by commas and a colour remains one word of the line. The stats line consists of integers and is unaffected by the style. I read the flags once per call, before the loops, so the lines of one frame cannot mix the two forms.

The renderer's main program passes std::cout to PrintInspection. As long as nothing there sets std::hexfloat, which is probably the case, its output stays as it is. The comment at the top of the file describes how floats are printed, so it should mention the second form too.

A test should record one event with a depth of 0.1f and print it to two string streams. The default stream should contain depth=0.100000001, and the one set to std::hexfloat should contain depth=0x1.99999ap-4. The hexadecimal case should also check color and result, since those pass through Channels. Further checks with std::fixed and std::scientific should give the same text as the default stream, which pins down that only the combination of both flags switches the format. PixelLine should still return decimals for the same event.

@@ -1,11 +1,13 @@
 /*
  * Formats what a DrawObserver recorded as text: one stats line of pipeline counters and one line
  * for each fragment event of each watched pixel. Floats are printed exactly, so the outputs of two
- * runs can be compared as text.
+ * runs can be compared as text: in decimal, or in hexadecimal when the stream is set to
+ * std::hexfloat.
  */
 #include "app/frame_inspection.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace {
 
@@ -27,21 +29,47 @@
     return "none";
 }
 
-// Nine significant digits: every float prints as a decimal that reads back
-// as the same float, so histories compare bit for bit.
-std::string Exact(float v)
+// How the floats of a pixel line are written.
+enum class FloatStyle { kDecimal, kHex };
+
+// Hexadecimal after std::hexfloat, which sets fixed and scientific together; decimal in every
+// other state of the stream.
+FloatStyle StyleOf(const std::ostream& out)
+{
+    const std::ios_base::fmtflags hexfloat = std::ios_base::fixed | std::ios_base::scientific;
+    const bool hex = (out.flags() & std::ios_base::floatfield) == hexfloat;
+    return hex ? FloatStyle::kHex : FloatStyle::kDecimal;
+}
+
+// Nine significant decimal digits, or six hexadecimal digits after the point: either way every
+// float reads back as the same float, so histories compare bit for bit.
+std::string Exact(float v, FloatStyle style)
 {
     char text[32];
-    // For example, 0.1f prints as "0.100000001".
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    // For example, 0.1f prints as "0.100000001" or as "0x1.99999ap-4".
+    if (style == FloatStyle::kHex)
+        std::snprintf(text, sizeof text, "%.6a", static_cast<double>(v));
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
 
-std::string Channels(const Color& c)
+std::string Channels(const Color& c, FloatStyle style)
 {
     // Channels in r,g,b,a order, joined by commas without spaces, so a colour stays one space-free
     // word of the line.
-    return Exact(c.r) + "," + Exact(c.g) + "," + Exact(c.b) + "," + Exact(c.a);
+    return Exact(c.r, style) + "," + Exact(c.g, style) + "," + Exact(c.b, style) + "," +
+           Exact(c.a, style);
+}
+
+std::string FormatPixel(int frame, PixelPosition pixel, const PixelEvent& e, FloatStyle style)
+{
+    return "pixel x=" + std::to_string(pixel.x) + " y=" + std::to_string(pixel.y) +
+           " frame=" + std::to_string(frame) + " face=" + std::to_string(e.triangle.face) +
+           " triangle=" + std::to_string(e.triangle.triangle) + " source=" + SourceName(e.source) +
+           " t=" + Exact(e.t, style) + " depth=" + Exact(e.depth, style) +
+           " stored=" + Exact(e.stored, style) + " passed=" + (e.passed ? "1" : "0") +
+           " color=" + Channels(e.color, style) + " result=" + Channels(e.result, style);
 }
 
 }  // namespace
@@ -62,22 +90,19 @@
 
 std::string PixelLine(int frame, PixelPosition pixel, const PixelEvent& e)
 {
-    return "pixel x=" + std::to_string(pixel.x) + " y=" + std::to_string(pixel.y) +
-           " frame=" + std::to_string(frame) + " face=" + std::to_string(e.triangle.face) +
-           " triangle=" + std::to_string(e.triangle.triangle) + " source=" + SourceName(e.source) +
-           " t=" + Exact(e.t) + " depth=" + Exact(e.depth) + " stored=" + Exact(e.stored) +
-           " passed=" + (e.passed ? "1" : "0") + " color=" + Channels(e.color) +
-           " result=" + Channels(e.result);
+    return FormatPixel(frame, pixel, e, FloatStyle::kDecimal);
 }
 
 void PrintInspection(std::ostream& out, int frame, const DrawObserver& observer, bool stats)
 {
     if (stats) out << StatsLine(frame, observer.counts) << "\n";
+    // The lines are built as strings, so the stream's float format has to be passed on by hand.
+    const FloatStyle style = StyleOf(out);
     // Index k pairs Watched()[k] with History(k), so each event line carries its own pixel's
     // coordinates.
     for (int k = 0; k < static_cast<int>(observer.Watched().size()); ++k)
         for (const PixelEvent& event : observer.History(k))
-            out << PixelLine(frame, observer.Watched()[k], event) << "\n";
+            out << FormatPixel(frame, observer.Watched()[k], event, style) << "\n";
     // Flushed so that each frame's lines reach the stream together even when it is buffered.
     out.flush();
 }
